The tutorial window is reused for successive showings, but the tests' `open` helper always asks for the same position and text. A window that kept its old place or wording would look correct. Cover a later showing with a different position and text, including where its button responds.

`open` takes only `withButton` and always passes `Vector2(300.0f, 200.0f)` and "Hello" to `setup`. When a test opens the window twice through this helper, the second request has the same position and text as the first. If `setup` ignored both arguments after its first call, `getPosition()` would still return (300, 200) and the text would still be "Hello", exactly as requested. The helper therefore cannot tell a replaced value from a stale one.

I give `open` two more parameters, the position and the text, with today's values as defaults. A call such as `open(true)` still produces the same setup. The alternative is to call `setup` and `appear` directly in the new test, but that would repeat the two steps and the `isReady()` check that the helper already holds. I keep the text parameter a `const char*`, because the helper already converts a literal with `RBS::String::fromUtf8`.

The new case shows the window at the defaults, takes it down, then opens it at (500, 400) with "Hole". `TutorialPanel` takes the base position on the next appear, so I check it after `open` returns. A stale window would report (300, 200) and "Hello" and fail both comparisons. The button sits 60 below the window's centre, so its world position should be (500, 460). "Hole" uses only letters from "Hello", so the case probably needs no glyph that the test font has not already supplied.

The coordinates alone do not show that the hit area follows the window, so the case also clicks. The old button point, (300, 260), lies outside the 100 by 40 button at its new place, and a click there must leave `events` empty. A click through `clickButton()` must then record "pressed while shown". The first showing ends with a "closed" entry, so I clear `events` before the second one to keep these checks about the new position.

@@ -53,11 +53,11 @@
         frame(100);
     }
     // Set up with a delegate that notes "closed", brought on screen to the end of its appear.
-    void open(bool withButton)
+    void open(bool withButton, const Vector2& position = Vector2(300.0f, 200.0f), const char* text = "Hello")
     {
         // Every call passes a new delegate, and setup must come before appear so that position,
         // text and layout are in place.
-        window->setup(Vector2(300.0f, 200.0f), RBS::String::fromUtf8("Hello"), withButton, closedNote());
+        window->setup(position, RBS::String::fromUtf8(text), withButton, closedNote());
         window->appear(true);
         step();
         step();
@@ -132,6 +132,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed", "closed"}));
 }
 
+TEST_F(TutorialPanelTest, ANewSetupMovesTheWindowAndReplacesItsText)
+{
+    open(true);
+    window->disappear(false);
+    step();
+    step();
+    events.clear();
+
+    open(true, Vector2(500.0f, 400.0f), "Hole");
+    EXPECT_EQ(window->getPosition(), Vector2(500.0f, 400.0f));
+    EXPECT_EQ(window->getButton()->getWorldPosition(), Vector2(500.0f, 460.0f));
+    EXPECT_EQ(window->getText()->getText().toUtf8(), "Hole");
+    // The button's hit area has moved too: its old place is dead, the new one takes the press.
+    clickAt(Vector2(300.0f, 260.0f));
+    EXPECT_TRUE(events.empty());
+    clickButton();
+    EXPECT_EQ(events, std::vector<std::string>{"pressed while shown"});
+}
+
 TEST_F(TutorialPanelTest, WithoutButtonAClickThereDoesNothing)
 {
     open(false);
